When one Set writes several blocks, a step's own `went` callback runs before the block it belongs to has taken over the bytes that were sent. The callback therefore finds stale kept bytes. Anything it puts into that block itself is overwritten afterwards by a copy made before the write began. A block should already hold a datagram's bytes as the unit's when that step's callback runs, and whatever the callback then keeps there should survive. What the blocks hold after a complete, stopped or cancelled write should otherwise stay as it is today.

`SetBlocks` prepares its bookkeeping before anything is sent. It copies every block's `kept()` into `holds`, sets up a `touched` flag per block, and wraps the `went` of each step that carries one of the set's blocks so that the datagram's bytes go into the copy. The blocks themselves learn of this only after `RunWritesInTurnJob` has returned, when a loop calls `setKept(holds[i])` for every touched block.

The wrapped `went` calls the caller's own `went` as its last action, and at that point only the copy in `holds` is current. The block still reports what it kept before the write. A callback that derives something from `kept()` works on old bytes, although the unit has just echoed the new ones. The loop after the job makes it worse, because it replaces the whole block with a snapshot taken before the job. If a callback calls `setKept` on that block, its work is silently lost.

Take a block of four bytes kept as 00 00 00 00 and collected as 01 02 03 04, written by two steps: the first with offset 0 and length 2, the second with offset 2 and length -1. Suppose the unit echoes the first and not the second. Today the first step's callback reads 00 00 00 00, and only the later loop brings the block to 01 02 00 00. With the new code the callback reads 01 02 00 00, and the block ends with the same bytes as today.

Now let that first callback also store 7F in the last byte through `setKept`. At present the loop writes its snapshot back and the block ends as 01 02 00 00, without the 7F. With the new code nothing is written after the callback, so the block ends as 01 02 00 7F. Had the second datagram gone too, its two bytes would be put over that, giving 01 02 03 04, which is right because the unit took them last.

The remedy is to drop the second copy of the state and update the block at the moment the datagram counts as gone. A small local function, `KeepThenWent`, builds the replacement `went`: it takes the block as kept at that moment, puts the step's bytes over it, hands it to `setKept`, and then runs the caller's callback. I considered keeping `holds` and pushing it to the block before each callback. That would still overwrite an earlier callback's change when a second step of the same block follows, so reading `kept()` afresh each time is the sounder choice. It also makes `touched` unnecessary.

Calling `setKept` from inside `went` is safe with regard to threads. `RunWritesInTurnJob` promises to run the `went` of the steps that went on the window's thread, in order, after the job's work, also after a Cancel, and never once the owner has gone or shows another unit. The blocks are therefore updated under the same conditions that set `touched` today, and a datagram that did not go leaves its bytes alone. `SetBlocks` also no longer goes back to the blocks once the job call has returned.

The range arithmetic stays the same: a negative length means up to the end of the collected block, and the same `mid` and `replace` calls apply. The bytes are cut out when the step is prepared, so the new callback holds its own copy instead of references to local variables. Steps whose `block` is negative or past the set's blocks are still skipped and keep their own `went` untouched. `setKept` is still called with its default origin, so a partial write does not pass for a read.

The differences a caller can notice are that what a `went` keeps in its block through `setKept` survives, and what `kept()` returns inside a `went`. A panel that compares old and new bytes there would now see the new ones, so the existing callbacks still have to be checked for that. Tests should pin down three things: the value of `kept()` seen by a step's callback, a byte set by the callback surviving the Set, and two partial steps of one block adding up, with the second step's bytes left as read when it is not echoed.

@@ -7,6 +7,26 @@
 #include <QtWidgets/QAbstractButton>
 
 namespace orvik {
+
+namespace {
+
+// What runs once the datagram of `step` went: its bytes of `sent` (the collected block) are put over
+// the block as it is kept at that moment, the rest of the block stays, and then the step's own
+// `went` runs.
+std::function<void()> KeepThenWent(TBlockBinding *block, const QByteArray &sent, const TWriteStep &step)
+{
+    const qsizetype offset = step.offset;
+    const qsizetype size = step.length < 0 ? sent.size() - offset : step.length;
+    return [block, offset, size, bytes = sent.mid(offset, size), went = step.went] {
+        QByteArray holds = block->kept();
+        holds.replace(offset, size, bytes);
+        block->setKept(holds);
+        if (went)
+            went();
+    };
+}
+
+} // namespace
 
 bool SetBlocks(const TBlockSet &set, QWidget *control, const QString &page,
                const std::function<void(TCollectedBlocks &blocks)> &compose,
@@ -30,25 +50,15 @@
         control);
     if (!ready)
         return false;
-    // What the unit holds after the write: each block as read, with the bytes of every datagram that
-    // went put over it.
-    TCollectedBlocks holds;
-    for (const TBlockBinding *block : set.blocks)
-        holds.push_back(block->kept());
-    std::vector<bool> touched(set.blocks.size(), false);
+    // A block keeps the bytes of each datagram that went before the step's own `went` runs: that one
+    // finds the block as the unit holds it, and what it keeps there itself is not overwritten by an
+    // older copy.
     TWriteSteps sequence = steps(collected);
     for (TWriteStep &step : sequence) {
         if (step.block < 0 || std::size_t(step.block) >= set.blocks.size())
             continue;
         const auto index = std::size_t(step.block);
-        step.went = [&, index, offset = step.offset, length = step.length, went = step.went] {
-            const QByteArray &bytes = collected[index];
-            const qsizetype size = length < 0 ? bytes.size() - offset : length;
-            holds[index].replace(offset, size, bytes.mid(offset, size));
-            touched[index] = true;
-            if (went)
-                went();
-        };
+        step.went = KeepThenWent(set.blocks[index], collected[index], step);
     }
     // Each datagram waits for the unit's echo: the write is a job with a step a datagram, whose sends
     // hold only copies. What the blocks keep as the unit's is put on this thread once the job is over:
@@ -57,9 +67,6 @@
     const TDeviceJobResult<TWritesInTurn> writes =
         RunWritesInTurnJob(control, QStringLiteral("Sending ") + page,
                            TJobWrites{unit.ip, unit.port, action, QStringLiteral("part of the ") + page}, sequence);
-    for (std::size_t i = 0; i < set.blocks.size(); ++i)
-        if (touched[i])
-            set.blocks[i]->setKept(holds[i]);
     if (!writes)
         return false;
     TellWritesInTurn(*writes, unit.ip, unit.port, page, action);
